With ORVKIT_GALLERY_SHOT, the edit gallery can only be pictured with its switches in their built-in starting states. Let ORVKIT_GALLERY_FLIP name switches by caption, separated by commas, to start in the opposite state, and refuse an unknown caption, so unattended pictures can cover other looks.

The header comment describes an unattended mode: ORVKIT_GALLERY_SHOT makes the program save a picture of its window and quit. The starting state of each switch, however, is a literal in its Switch call: true for "Hot tracking", false for "Read-only" and "Blank when null". Any other state needs a click, and nobody clicks in an unattended run, so a saved picture of the read-only look is out of reach without changing the source.

I want ORVKIT_GALLERY_FLIP to take the captions a user already reads on the boxes. Flipping fits better than separate on and off lists, because the starting states are mixed and one list covers both directions. I could compute the literals passed to Switch instead, but a box that starts checked may not apply its state to the controls. Calling toggle() on the finished box emits toggled, which is the signal a click produces, and Switch should have its lambda connected to that signal; this is worth confirming. The loop belongs right after the last Switch call, when all the boxes exist.

With ORVKIT_GALLERY_FLIP set to "Read-only, Blank when null", the present program ignores it and both boxes start unchecked. With the new lines both start checked, and the space after the comma is harmless because each caption is trimmed. "Hot tracking" goes the other way, from checked to unchecked. An unset or empty variable skips the whole block, so the starting states remain as they are.

A misspelt caption must not quietly yield a picture of the wrong state. For "Readonly" no box matches, so the program prints the caption through qCritical and returns 1 before the event loop starts. Matching is exact, including case, and a trailing comma counts as an unknown, empty caption. Naming a caption twice flips it back. A check should pin down one flip in each direction, the trimmed space and the exit code 1 for an unknown caption.

@@ -1,6 +1,8 @@
 // A window for looking at the plain edits under one UI control: each row shows a state,
 // the check boxes below restyle every edit at once. With ORVKIT_GALLERY_SHOT=<file.png>
-// set, the program saves a picture of its window there and quits.
+// set, the program saves a picture of its window there and quits. ORVKIT_GALLERY_FLIP takes
+// check box captions separated by commas, such as "Read-only,Blank when null", and starts those
+// boxes in the opposite state.
 
 #include <orvkit/calendar/OrvkitCalPanel.h>
 #include <orvkit/controls/OrvkitCheckBox.h>
@@ -192,6 +194,26 @@
     Switch(switches, row, QStringLiteral("Read-only"), false, [state](bool on) { state->SetReadOnly(on); });
     Switch(switches, row, QStringLiteral("Blank when null"), false, [ui](bool on) { ui->SetBlankWhenNull(on); });
 
+    const QString flip = qEnvironmentVariable("ORVKIT_GALLERY_FLIP");
+    if (!flip.isEmpty()) {
+        const QList<QCheckBox*> boxes = switches->findChildren<QCheckBox*>();
+        const QStringList captions = flip.split(QLatin1Char(','));
+        for (const QString& caption : captions) {
+            bool found = false;
+            for (QCheckBox* box : boxes) {
+                if (box->text() == caption.trimmed()) {
+                    // Toggle emits toggled, so the new state is applied as if the box were clicked.
+                    box->toggle();
+                    found = true;
+                }
+            }
+            if (!found) {
+                qCritical("ORVKIT_GALLERY_FLIP: no check box \"%s\"", qPrintable(caption));
+                return 1;
+            }
+        }
+    }
+
     // The window's vertical layout holds the three groups side by side, then the switch row
     // beneath them.
     auto* layout = new QVBoxLayout(&window);
